The kill tests only cover a writer that inserts single rows. Moving all rows of one table into another is documented as one transaction, all of them or none, yet no test here kills a process while it makes such moves. A regression that leaves rows split across both tables, stored twice or lost would go unnoticed in this file.

Please cover that case as well: after a SIGKILL during a run of moves, the reopened database must hold the full set of rows, once each, in a single table. The existing insert test must keep its present checks.

The header comment states what these tests guarantee today: a writer is killed with SIGKILL, every insert whose completion it saw must be in the reopened file, and the file must be sound. That is a promise about durability of single rows. DataBaseHelper makes a second promise that a sudden kill puts at risk. asyncMoveAllDataTo is declared to move every row into the target in one transaction, all of them or none. An insert of one row can hardly be half done, whereas a move is probably many inserts followed by a delete, so it has real intermediate states.

The machinery for this already exists. TestSupport::runChildUntilKilled starts the test program again on a disabled case, collects the ids printed after a prefix, and kills the child once enough of them have arrived. So I add a second disabled child case, DISABLED_MoveUntilKilled, and a parent test that reads both tables afterwards. I considered letting the existing writer make moves between its inserts. That would mix two kinds of ids in one completed set, and the count of 150 would then no longer mean 150 completed inserts. It would weaken an existing check, so I keep the two children apart.

The child first queues twenty inserts into one table, then on each timer tick queues four moves, swapping the two helpers after each one so the rows travel back and forth. Operations run in the order they are called, so the inserts are finished before the first move begins, and each move finds the rows where the previous one put them. Several moves are queued at a time so that the database thread has work waiting when the signal comes, which gives the kill a good chance of landing inside a transaction. A run cannot guarantee that it does, and the test does not pretend otherwise.

A test of this sort can easily pass without exercising anything. If moves failed every time, the twenty rows would simply stay in the first table and the final state would look perfect. The child therefore prints an id only when the move succeeded and its completion received all twenty rows. The parent requires at least 150 such ids before it looks at the file, so an empty or failed move counts for nothing.

Take a kill that lands when twelve of the twenty rows have been inserted into the target and none has been deleted from the source. With a correct transaction the reopened file shows 20 rows in one table and 0 in the other, and the test passes. If the move were not atomic, the file would show 20 and 12. Neither table would be empty and the total would be 32, so two expectations would fail. With the present tests this second outcome is not noticed, because the only child they describe is a writer making inserts.

The opposite fault is a delete that is committed before the inserts are. Then both tables could be empty, which satisfies the condition that one of them is empty, so that condition alone is not enough. I also check that the total is 20 and that each id from n0 to n19 is present. Together, the count and the ids rule out both duplicates and missing rows.

I do not assert which table holds the rows. If m149 is the last id the parent saw, further moves were probably already queued behind it, and any number of them may have been committed before the signal. The parity of the last printed id therefore says nothing reliable about the final place. Either table is a correct answer, and the assertion accepts both.

One existing line has to change with this. The insert test selects its child with the filter DatabaseKillChild.*, which would match the new case as well once it shares that suite. Which case runs first would then depend on test order, and a shuffled run could start the mover where the writer is expected. I name the exact case in both parents, including its DISABLED_ prefix, since the filter matches the full test name. The prefix "done " and the threshold of 150 stay as they are for the inserts.

The table names and the row count are used by both the child and the parent, so they go beside kFolderVariable, where the two sides cannot drift apart. For reading I use the shared readAll and noteIds, and readAll already expects the read to finish without an error. The header comment speaks of a single disabled case, which is no longer true, so I reword it to cover both children and what the mover must leave behind.

@@ -11,11 +11,15 @@
 
 // A writer killed with SIGKILL mid-stream: every insert whose completion it
 // had seen must be in the file when it is opened again, and the file must be
-// sound. The writer is this same test program, running the disabled case
-// below in a child process.
+// sound. A process killed while it moves rows between two tables must leave
+// all of them in one table. Each child process is this same test program,
+// running one of the disabled cases below.
 
 namespace {
 const char* kFolderVariable = "TANDEO_DB_KILL_FOLDER";
+const char* kHereTable = "MoveHereTB";
+const char* kThereTable = "MoveThereTB";
+constexpr int kMovedRows = 20;
 }
 
 TEST(DatabaseKillChild, DISABLED_WriteUntilKilled) {
@@ -45,11 +49,40 @@
     TestSupport::waitFor([] { return false; }, 60000);
 }
 
+TEST(DatabaseKillChild, DISABLED_MoveUntilKilled) {
+    const QString folder = qEnvironmentVariable(kFolderVariable);
+    ASSERT_FALSE(folder.isEmpty());
+    QSettings settings(folder + "/settings.ini", QSettings::IniFormat);
+    DatabaseManager manager(folder, settings);
+    auto from = manager.helperForTable(kHereTable, ZQDatabaseRecordType::of<NoteRecord>());
+    auto to = manager.helperForTable(kThereTable, ZQDatabaseRecordType::of<NoteRecord>());
+    for (int i = 0; i < kMovedRows; ++i)
+        from->asyncAddData(note(QStringLiteral("n%1").arg(i)));
+    int next = 0;
+    QTimer pump;
+    QObject::connect(&pump, &QTimer::timeout, [&] {
+        for (int i = 0; i < 4; ++i) {
+            const QString id = QStringLiteral("m%1").arg(next++);
+            // Only a move of the full set counts, so the parent knows that rows did travel.
+            from->asyncMoveAllDataTo(to, [id](const ZQDatabaseRecordList& rows, const ZQDatabaseError& error) {
+                if (error.isSuccess() && rows.size() == kMovedRows) {
+                    std::printf("done %s\n", qPrintable(id));
+                    std::fflush(stdout);
+                }
+            });
+            std::swap(from, to);
+        }
+    });
+    pump.start(1);
+    TestSupport::waitFor([] { return false; }, 60000);
+}
+
 TEST(DatabaseKill, EveryCompletedInsertSurvivesSigkill) {
     DatabaseFixture fixture;
     QDir().mkpath(fixture.folder());
-    const QSet<QString> completed = TestSupport::runChildUntilKilled("DatabaseKillChild.*", kFolderVariable,
-                                                                     fixture.folder(), "done ", 150);
+    const QSet<QString> completed =
+        TestSupport::runChildUntilKilled("DatabaseKillChild.DISABLED_WriteUntilKilled", kFolderVariable,
+                                         fixture.folder(), "done ", 150);
     ASSERT_GE(completed.size(), 150);
 
     fixture.open();
@@ -75,3 +108,22 @@
     for (const QString& id : std::as_const(completed))
         EXPECT_TRUE(storedSet.contains(id)) << id.toStdString();
 }
+
+TEST(DatabaseKill, MovedRowsStayTogetherAfterSigkill) {
+    DatabaseFixture fixture;
+    QDir().mkpath(fixture.folder());
+    const QSet<QString> completed =
+        TestSupport::runChildUntilKilled("DatabaseKillChild.DISABLED_MoveUntilKilled", kFolderVariable,
+                                         fixture.folder(), "done ", 150);
+    ASSERT_GE(completed.size(), 150);
+
+    fixture.open();
+    const QStringList here = noteIds(readAll(fixture.notes(kHereTable)));
+    const QStringList there = noteIds(readAll(fixture.notes(kThereTable)));
+    // Moves queued behind the last one seen may have run too, so either table may hold the rows.
+    EXPECT_TRUE(here.isEmpty() || there.isEmpty()) << here.size() << " and " << there.size();
+    const QStringList stored = here + there;
+    EXPECT_EQ(stored.size(), kMovedRows);
+    for (int i = 0; i < kMovedRows; ++i)
+        EXPECT_TRUE(stored.contains(QStringLiteral("n%1").arg(i))) << "n" << i;
+}
